When a picture file in a folder cannot be decoded, or is decoded but yields no picture or background, loading passes over it without a word. Someone watching the text loading screen cannot tell that anything is missing. Later text loading screens of the same load should say how many files have failed so far, which one failed last, and whether decoding was the problem. Loading should still carry on.

In `LoadFolder`, a picture goes through one condition: if `LoadScaledPixmap` gives a pixmap, `load.make` receives it, and otherwise nothing happens. The loop then adds the file's size to `lastLoadedSize` and moves on, so a broken file looks exactly like a loaded one on the progress bar. There is a second silent case. `load.make` returns nothing, so a picture that decodes but never becomes an object in the list is lost just as quietly. The only trace on the screen is that the number in the "File: (" line does not advance, which few people would read as an error.

Take an empty list and a folder `Pictures/Trip` holding `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` has a usable size but damaged content. Today the three text screens number the files 1, 2 and 2, and nothing names `b.jpg` as the culprit. With the new lines the numbering is the same, but the screen for `c.jpg` also shows "Failed: 1, last one could not be decoded" and, below it, `Pictures/Trip/b.jpg`. If `b.jpg` decodes but adds nothing to the list, the reason reads "could not be set up" instead.

I detect failure by comparing `load.count()` before and after `load.make`. The alternative is to have the maker return a success flag, but then both loaders would have to report it, and the background one would need a reliable answer from its own initialisation. The count is already what the screen relies on to number files, so it serves pictures and backgrounds alike. I take the first reading after decoding, so that only the maker's effect is measured. This rests on the maker adding its object to the list before it returns, which the existing numbering also assumes.

The failure details belong in `FolderLoad`, because it is passed down into subfolders and lives for one load. A failure in a subfolder therefore still shows once the walk is back in the parent folder. For that reason I keep the full path rather than the bare name: the title line gives only the folder being read now, which may not be the one with the broken file. The path gets its own line because the text starts at the middle of the display, and a long path placed after the reason would more easily run off the right edge. With no failures the two extra lines are not drawn, so a clean load looks as it does now.

The screen is drawn before a file is decoded, so a failure appears on the next text screen, and a failure in the very last picture has no later screen to appear on. Frames that show only the bar stay without text. A test should load a good, a damaged and another good picture, check that the third screen carries the count, reason and path, and check that the list holds two objects. A second test should cover a picture that decodes but adds nothing, and a third should confirm that a clean folder draws no failure lines.

@@ -41,7 +41,24 @@
     // File identities of the folders already walked, so a folder reached again by another path is
     // skipped.
     std::set<platform::FileIdentity> visited;
+    // Picture files that made no object so far, and the last of them, for the loading screens that
+    // follow.
+    std::size_t failures = 0;
+    std::string lastFailedPath{};
+    std::string lastFailedReason{};
 };
+
+// Makes the object of one picture file, or notes the file as failed.
+void MakeFromFile(FolderLoad& load, const std::string& full, const std::string& name, float quality) {
+    const auto pixmap = LoadScaledPixmap(load.state, full, quality);
+    const std::size_t before = load.count();
+    if (pixmap) load.make(pixmap, name);
+    // An object that could be made has joined the list, whichever list the load fills.
+    if (load.count() > before) return;
+    ++load.failures;
+    load.lastFailedPath = full;
+    load.lastFailedReason = pixmap ? "could not be set up" : "could not be decoded";
+}
 
 // true the first time the load reaches the folder; a folder that cannot be told apart
 // counts as new.
@@ -71,6 +88,12 @@
     // it.
     prismatek::TFlint2D::Text(x, y + 15, "File: (" + std::to_string(load.count() + 1) + ") " + name);
     prismatek::TFlint2D::Text(x, y + 30, "Escape: Interupt Loading");
+    if (load.failures > 0) {
+        prismatek::TFlint2D::Text(x, y + 45,
+                                  "Failed: " + std::to_string(load.failures) + ", last one " + load.lastFailedReason);
+        // The full path: the file may lie in another folder than the one named above.
+        prismatek::TFlint2D::Text(x, y + 60, load.lastFailedPath);
+    }
     DrawProgressBar(state, fraction, 0, 0, 1);
     state.mouseHideTime = ClockAfter(state.host.MilliSecs(), kPointerPeriodPerPicture);
 }
@@ -89,7 +112,7 @@
         const std::string full = path + "/" + name;
         if (IsUsablePicture(full)) {
             DrawLoadingScreen(load, path, name, folderTotal);
-            if (const auto pixmap = LoadScaledPixmap(state, full, quality)) load.make(pixmap, name);
+            MakeFromFile(load, full, name, quality);
             // Counted whether or not the picture made an object, so the bar still moves when a
             // decode fails.
             state.lastLoadedSize += platform::FileSize(full);
